When a shrunk draw's solid outline is moved inwards, `PileCover::cover` works out the same moved edges again for every corner, and once more for every corner and edge pair in the inside-out check. Work out each moved edge once per outline, keeping the hidden tiles identical, so the code is simpler and cheaper.

The `moved` lambda takes an edge index and fills two out-parameters: a point on the edge shifted by `d`, and its inward normal. Each call does a `std::hypot` and several divisions. The corner loop calls it twice per corner, for the earlier edge and for edge `i`. The inside-out check then calls it again for each pair of `i` and `j`. The answer depends only on the edge index, because `shape`, `turn` and `d` do not change between these calls. For an outline of 8 corners that passes the check, that makes 16 calls and then 64 more, all to describe 8 edges.

I compute the edges in one loop into a `std::array` of a small local struct that holds `p` and `normal`, sized by `SolidShape::maxPoints`, so there is still no allocation. Both loops then read their entries through structured bindings, which keeps the names `p0`, `n0`, `p1`, `n1`, `p` and `normal`, so the intersection and the distance test read as before. Hoisting the lambda call out of the inner loop alone would not help, since its argument is `j`. Swapping the two check loops would save calls there, but it would leave the out-parameters and the repeated work in the corner loop.

The arithmetic is the same, so the results should be too. Take a square from (0, 0) to (100, 100), with corners in the order that gives `turn` 1, and a `d` of 2. Edge 0 passes through (0, 2) with normal (0, 1), and edge 3 passes through (2, 100) with normal (1, 0), so corner 0 moves to (2, 2) under the present lines and the new ones. With a side of 3 instead, corner 0 still moves to (2, 2), but edge 1 passes through (1, 0) with normal (-1, 0). The signed distance is -1, below -1e-6, so the function returns in both versions.

An edge of zero length still gets a zero normal and keeps its own corner as `p`, so the near-zero `cross` branch handles it as it does today. The existing comparison of frames with covering on and off probably exercises this path already. A test aimed at it should draw a shrunk piece with one outline that survives the move and one too small for it, and expect identical frames either way.

@@ -286,19 +286,21 @@
             twice += a.x() * b.y() - b.x() * a.y();
         }
         const double turn = twice > 0 ? 1 : -1;
-        // Edge i, moved in: a point p on it and its inward normal.
-        auto moved = [&](int i, QPointF& p, QPointF& normal) {
+        // The edges, moved in: a point p on each and its inward normal.
+        struct Edge { QPointF p, normal; };
+        std::array<Edge, SolidShape::maxPoints> moved{};
+        for (int i = 0; i < n; ++i) {
             const QPointF &a = shape.points[std::size_t(i)],
                           &b = shape.points[std::size_t((i + 1) % n)];
             const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-            normal = len > 0 ? QPointF(-(b.y() - a.y()) / len * turn, (b.x() - a.x()) / len * turn)
-                             : QPointF();
-            p = a + normal * d;
-        };
+            const QPointF normal =
+                len > 0 ? QPointF(-(b.y() - a.y()) / len * turn, (b.x() - a.x()) / len * turn)
+                        : QPointF();
+            moved[std::size_t(i)] = {a + normal * d, normal};
+        }
         for (int i = 0; i < n; ++i) {
-            QPointF p0, n0, p1, n1;
-            moved((i + n - 1) % n, p0, n0);
-            moved(i, p1, n1);
+            const auto& [p0, n0] = moved[std::size_t((i + n - 1) % n)];
+            const auto& [p1, n1] = moved[std::size_t(i)];
             // Where the two moved edges meet: p0 + t e0 with e0 along the earlier edge.
             const QPointF e0(-n0.y(), n0.x()), e1(-n1.y(), n1.x());
             const double cross = e0.x() * e1.y() - e0.y() * e1.x();
@@ -312,8 +314,7 @@
         // Too small an outline to move in that far turns inside out: it hides nothing then.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                QPointF p, normal;
-                moved(j, p, normal);
+                const auto& [p, normal] = moved[std::size_t(j)];
                 const QPointF& q = inset[std::size_t(i)];
                 if ((q.x() - p.x()) * normal.x() + (q.y() - p.y()) * normal.y() < -1e-6)
                     return;
